Texture names in a scene's record can carry the folders of the machine they were authored on, such as `textures\leaf.tga`. If the scene's images and the main storage hold the picture only as `leaf.tga`, the load fails and the map loses that frame. Such a texture should still load by its file name when the recorded name finds nothing. Names that are found today must keep giving the same image.

`LoadOneTexture` looks an image up by exactly one name. It asks `images.FindImage(name)`, then `ReadStorageImage(name)`, and if both come back empty it logs "FAILED to find and load texture" and leaves `texture` null. The name comes straight from the scene's record, so any folder part in it must match in the pack or the storage. Where the images are held under bare file names, a recorded folder is enough to make an available picture count as missing.

I want a second attempt with the folders taken off, made only after the recorded name has failed in both sources. Stripping the name up front would be shorter, but it would change which image a name such as `wood/wall.tga` gives when both that entry and `wall.tga` exist. Trying the recorded name in the pack and the storage before the shorter name in either keeps every successful lookup as it is. A small helper that returns the names to try, in order, lets a single loop run the existing pair of lookups for each name. It also leaves the pack's bytes uncopied, since `Load` still reads directly from the string that `FindImage` returns.

Take a record name of `textures\leaf.tga` and a pack that holds only `leaf.tga`, with no matching file in the storage. Today both lookups use `textures\leaf.tga`, the failure is logged and `texture` stays null. With the fallback the names are `textures\leaf.tga` and then `leaf.tga`, and the second one reaches `Load` with the pack's bytes. For a plain `leaf.tga` there is no separator, so the list has one name and the lookups are the same as now.

Both slash kinds have to count as separators, because authoring tools on Windows may write either. A name that ends in a separator, such as `textures/`, has no file name left, so it must not lead to a lookup of an empty string. An image that is found but that `Load` refuses should end the search: a broken picture is a different problem from a missing one, and quietly showing another file would hide it. That is why the loop keeps a `found` flag instead of testing `texture`. The failure message should still appear once per texture and show the recorded name, which is the useful one for tracing the scene.

The cache lookup keeps using `fullName`, folders included. Two records that differ only in folder therefore remain separate keys even when both fall back to the same file, which costs some memory but cannot mix up exact matches. The comment above that lookup says the image is found by the plain name, so it needs to mention the fallback. A test should pin down the fallback with each slash kind, the preference for an exact storage file over a bare-named pack image, and the null result when neither name exists.

@@ -22,6 +22,18 @@
         file->Read(bytes.data(), int(bytes.size()));
     storage->Close(file);
     return bytes;
+}
+
+// The names to look an image up by, in order: the record's own, then the file name alone when the
+// record's name has folders in front of it.
+std::vector<std::string> GetImageNameCandidates(const std::string& name)
+{
+    std::vector<std::string> candidates{name};
+    const size_t separator = name.find_last_of("/\\");
+    // A name that ends in a separator has no file name to try.
+    if (separator != std::string::npos && separator + 1 < name.size())
+        candidates.push_back(name.substr(separator + 1));
+    return candidates;
 }
 
 } // namespace
@@ -58,7 +70,7 @@
         modifier->ModifyTextureSize(name.c_str(), width, height);
 
     // The key is the prefixed name together with the map id, while the image itself is looked up
-    // below by the plain name.
+    // below by the plain name, and failing that by the plain name without its folders.
     if (IDirect3DTexture9* cached = cache.FindTexture(fullName, GetMapId())) {
         m_bLoadedHere = false;
         AddTexture(cached);
@@ -74,13 +86,21 @@
     info.skipLevels = ComputeSkipLevels(record.width, width);
 
     IDirect3DTexture9* texture = nullptr;
-    if (const std::string* data = images.FindImage(name)) {
-        texture = Load(cache.GetDevice(), data->data(), UINT(data->size()), info);
-    } else if (const auto bytes = ReadStorageImage(name)) {
-        texture = Load(cache.GetDevice(), bytes->data(), UINT(bytes->size()), info);
-    } else {
+    // The first image found ends the search, even when Load refuses it.
+    bool found = false;
+    for (const std::string& candidate : GetImageNameCandidates(name)) {
+        if (const std::string* data = images.FindImage(candidate)) {
+            found = true;
+            texture = Load(cache.GetDevice(), data->data(), UINT(data->size()), info);
+        } else if (const auto bytes = ReadStorageImage(candidate)) {
+            found = true;
+            texture = Load(cache.GetDevice(), bytes->data(), UINT(bytes->size()), info);
+        }
+        if (found)
+            break;
+    }
+    if (!found)
         LogPrintf("FAILED to find and load texture: %s\n", name.c_str());
-    }
     // A failed load is neither cached nor added, so the map can end up with fewer frames than the
     // record has names.
     if (texture != nullptr)
